The tests of the test helpers' waits leave several of their promises unchecked. Nothing pins that a wait looks at its condition before it spends any time, that a message box nobody queued an answer for is closed by its escape button and still recorded, or that reading a box that never came is one test failure and an empty box. The silent peer test checks the error text, but not that the launcher's process is gone. Please cover these cases, since a helper that breaks one of them can hang or mislead the tests built on it.

The helpers under test exist so that a broken road fails quickly and names itself. The riskiest parts are therefore the ones that run only when something goes wrong, because an ordinary passing test never exercises them. Four of those parts deserve a test of their own: the first look of the two waits, the message box that comes unexpected, the read of a box that never came, and the child process of a peer that is given up.

I start with the waits. `comesWithin` evaluates the condition, returns true if it holds, compares `waited.elapsed()` with `timeoutMs` using `>=`, and only then calls `QTest::qWait`. `waitUntil` is built on it and adds a line on stderr when it gives up. Two consequences follow: a condition that already holds costs no turn of the event loop, and a timeout of 0 means exactly one look.

That order is easy to lose. If the loop called `qWait` first, the result for a flag set by a timer would be the same, but every wait for something already present would run posted events that the caller did not expect to run yet. A test that inspects the state between a call and its queued consequences would then see a different state, with no failure pointing at the wait.

The new test uses a table over both waits. With a condition that holds and the time set to `defaultWaitMs`, the result is true after one look. With a condition that does not hold and a time of 0, elapsed time is at least 0 at the first comparison, so the result is false, again after one look. In every row I post a queued call that sets `turned`, and I expect it still to be false afterwards.

I prefer counting looks to measuring time. A stopwatch needs a margin that a busy machine can exceed, while the count and the `turned` flag depend only on the order of the statements. The row also says whether something is printed: only `waitUntil` giving up writes to stderr, so its zero-time row expects output and the other three expect none. The queued call has a local `receiver`, so Qt discards it when the row ends and it cannot write to a dead variable.

Next is the unexpected message box. `ModalAnswerer` promises that a modal widget without a queued answer is recorded as unexpected and rejected, a message box by its escape button, and that `messageBoxes()` includes such boxes. A plain `QDialog` cannot show this, because it has no escape button and is never recorded as a message box. This needs a real `QMessageBox`.

The test shows a Yes and No box and names No as the escape button with `setEscapeButton`, so the expected result does not rest on Qt's own guess at an escape button. `exec()` must return `QMessageBox::No`, `unexpected()` must hold one entry naming `QMessageBox`, and the text "Leave the page?" must be recorded. If the answerer ever did nothing here, `exec()` would block, so a single-shot timer at `leftOpenMs * 4`, which is 12000 ms, ends the box and sets `watchdogFired`. The test then fails instead of hanging. I only ask that the entry contains the class name, because the exact form of the string is not what matters.

The third case is reading past the last box. `SeenMessageBoxes` exists so that `messageBoxes().at(0)` on a road whose box never came is a failure and an empty box, not an access beyond the end of a vector. Many tests probably rely on that without noticing it. If it regressed, the test binary would crash, and one broken road would hide the results of every test after it.

I cover `front()` and `back()` when no box came, and `at(4000)` after two boxes. Each must give exactly one failure and a box whose title, text and shown texts are empty. For `at(4000)` the failure must also contain "4000" and "2", the index asked for and the number that came. For the two reads of an empty list I check only that a failure arrives, because I do not want to fix the wording for a count of zero.

There is one trap in that check. GoogleTest appends active `SCOPED_TRACE` lines to a failure's message, including their line numbers. A trace set before the read could supply the digit 2 by accident, and the check on the count would pass without meaning anything. The trace is therefore set only after `failures.take()`, and a comment says why. The existing `Failures` and `saysAll` helpers do the rest, so no new collecting code is needed. The `Failures` object is also created after the boxes were answered, so a failure while answering them is reported as a real one.

Finally, the peer. The present script is a shebang line followed by `exec sleep 60`, and the checks at the end look only for "no answer from the peer within" and "to its start" in the error. `TestPeer` stops its child when it is destroyed, but a constructor that throws never reaches its own destructor. The launcher has to clean up on that path separately. If it forgot to, both text checks would still pass while a `sleep` stayed behind for up to a minute.

To observe this, the test has to know the process id, and `TestPeer` does not expose one. The script can supply it: it writes `$$` to a file beside itself before the `exec`, and `exec` keeps the id. If the shell starts as process 4312, the present script leaves no trace of that number, while the new one leaves 4312 in `silent-python.pid`, and the sleeping process is also 4312. I considered searching the process table for a `sleep 60`, but that could match an unrelated process, and it is less portable.

The check sends signal 0 with `kill` and expects -1 with `errno` equal to `ESRCH`. A child that was killed but never reaped still answers signal 0, so the check also catches a missing `waitpid`, which is right because a zombie is also a process left behind. I wrap it in `waitUntil`, so that a short delay in the cleanup is tolerated and a real leak names itself. The id is read after `DORVANEL_PYTHON` is set back, so a failed assertion there cannot leave the variable pointing at the silent script.

The supporting changes are small. `errno` and `ESRCH` need `<cerrno>`, and `kill` needs the POSIX header `<signal.h>`, since `<csignal>` does not promise it. Two using declarations keep the table of reads legible. The existing expectations stay as they are, and the new ones rest on what the helpers already promise, so they should hold without any change to the helpers.

@@ -1,6 +1,7 @@
 // The test helpers' waits: each gives up within a few seconds and says what it waited for, so
 // that a broken road fails instead of hanging the test program until its time limit.
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +17,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include "tests/support/modalanswerer.h"
 #include "tests/support/testpeer.h"
 #include "tests/support/topwindows.h"
@@ -23,6 +26,8 @@
 namespace {
 
 using testsupport::ModalAnswerer;
+using testsupport::SeenMessageBox;
+using testsupport::SeenMessageBoxes;
 
 // The texts of the failures GoogleTest received while it existed, kept from the running test.
 class Failures final
@@ -104,6 +109,52 @@
         const std::string printed = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(came, comes);
         EXPECT_EQ(printed, "");
+    }
+}
+
+// Both waits look before they wait: a condition that holds already, or one given no time, is
+// looked at once, and the event loop does not turn for it.
+TEST(SupportWaits, TheWaitsLookBeforeTheyWait)
+{
+    using Wait = std::function<bool(const std::function<bool()> &condition, int timeoutMs)>;
+    const Wait until = [](const std::function<bool()> &condition, int timeoutMs) {
+        return testsupport::waitUntil("a condition looked at once", condition, timeoutMs);
+    };
+    const Wait within = [](const std::function<bool()> &condition, int timeoutMs) {
+        return testsupport::comesWithin(condition, timeoutMs);
+    };
+    const struct
+    {
+        const char *name;
+        Wait wait;
+        bool holds;
+        int timeoutMs;
+        bool says; // whether it prints that it gave up
+    } rows[] = {
+        {"waitUntil, holds already", until, true, testsupport::defaultWaitMs, false},
+        {"waitUntil, no time given", until, false, 0, true},
+        {"comesWithin, holds already", within, true, testsupport::defaultWaitMs, false},
+        {"comesWithin, no time given", within, false, 0, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        bool turned = false;
+        int looks = 0;
+        QObject receiver;
+        QMetaObject::invokeMethod(
+            &receiver, [&turned] { turned = true; }, Qt::QueuedConnection);
+        ::testing::internal::CaptureStderr();
+        const bool held = row.wait(
+            [&] {
+                ++looks;
+                return row.holds;
+            },
+            row.timeoutMs);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(held, row.holds);
+        EXPECT_EQ(looks, 1);
+        EXPECT_FALSE(turned);
+        EXPECT_EQ(!printed.empty(), row.says) << printed;
     }
 }
 
@@ -180,6 +231,69 @@
     }
 }
 
+// A message box that no answer is queued for is closed by its escape button, and what it showed
+// is recorded as an answered one's is.
+TEST(SupportWaits, AMessageBoxWithNoAnswerGetsItsEscapeButton)
+{
+    ModalAnswerer answerer;
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Leave the page?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    bool watchdogFired = false;
+    // Should the answerer leave the box open, the test ends it and fails.
+    QTimer::singleShot(ModalAnswerer::leftOpenMs * 4, &box, [&] {
+        watchdogFired = true;
+        box.done(QMessageBox::Yes);
+    });
+    const int result = box.exec();
+    EXPECT_FALSE(watchdogFired);
+    EXPECT_EQ(result, QMessageBox::No);
+    ASSERT_EQ(answerer.unexpected().size(), 1u);
+    EXPECT_TRUE(answerer.unexpected()[0].contains(QStringLiteral("QMessageBox")));
+    ASSERT_EQ(answerer.messageBoxes().size(), 1u);
+    EXPECT_EQ(answerer.messageBoxes()[0].textShown.toStdString(), "Leave the page?");
+}
+
+// A box read that never came is one failure and an empty box; the test binary goes on.
+TEST(SupportWaits, ABoxReadBeyondTheLastFailsAndReadsAsEmpty)
+{
+    const struct
+    {
+        const char *name;
+        std::size_t came; // the message boxes answered before the read
+        std::function<SeenMessageBox(const SeenMessageBoxes &)> read;
+        std::vector<std::string> failure; // the parts of the failure said
+    } rows[] = {
+        {"the first of none", 0, [](const SeenMessageBoxes &boxes) { return boxes.front(); }, {}},
+        {"the last of none", 0, [](const SeenMessageBoxes &boxes) { return boxes.back(); }, {}},
+        {"one beyond the two that came",
+         2,
+         [](const SeenMessageBoxes &boxes) { return boxes.at(4000); },
+         {"4000", "2"}},
+    };
+    for (const auto &row : rows) {
+        ModalAnswerer answerer;
+        for (std::size_t index = 0; index < row.came; ++index) {
+            answerer.answerMessageBox();
+            QMessageBox shown(QMessageBox::Information, QStringLiteral("Page"),
+                              QStringLiteral("Saved"), QMessageBox::Ok);
+            shown.exec();
+        }
+        Failures failures;
+        const SeenMessageBox box = row.read(answerer.messageBoxes());
+        const std::vector<std::string> said = failures.take();
+        // Only now: a failure's text holds the traces set, and their line numbers.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(answerer.messageBoxes().size(), row.came);
+        EXPECT_EQ(said.size(), 1u);
+        EXPECT_TRUE(saysAll(said, row.failure)) << (said.empty() ? std::string() : said.front());
+        EXPECT_TRUE(box.title.isEmpty());
+        EXPECT_TRUE(box.text.isEmpty());
+        EXPECT_TRUE(box.textShown.isEmpty());
+        EXPECT_TRUE(box.informativeShown.isEmpty());
+    }
+}
+
 // What a message box shows, as the answerer records it: the label's text, or the text of the
 // markup it renders.
 TEST(SupportWaits, TheAnswererRecordsTheTextsAsShown)
@@ -214,7 +328,8 @@
     const QString silent = directory.filePath(QStringLiteral("silent-python"));
     QFile script(silent);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexec sleep 60\n");
+    // exec keeps the process id, so the id written is that of the sleeping peer.
+    script.write("#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 60\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray python = qgetenv("DORVANEL_PYTHON");
@@ -228,6 +343,14 @@
     qputenv("DORVANEL_PYTHON", python);
     EXPECT_NE(error.find("no answer from the peer within"), std::string::npos) << error;
     EXPECT_NE(error.find("to its start"), std::string::npos) << error;
+    QFile written(silent + QStringLiteral(".pid"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const pid_t pid = written.readAll().trimmed().toInt();
+    ASSERT_GT(pid, 0);
+    // A process that was killed but not reaped still answers signal 0.
+    EXPECT_TRUE(testsupport::waitUntil("the silent peer's process to be gone", [pid] {
+        return ::kill(pid, 0) == -1 && errno == ESRCH;
+    }));
 }
 
 } // namespace
